The dialog run tests look only at files they already know by name, JWC_TEMP.TXT and sorvel.dat. A run that left a temporary file beside them would pass unnoticed, even in the test for Cancel and close, whose purpose is to show what remains. Please make the tests for Cancel or close, for the zero-length refusal and for the worked example check the complete contents of the folder. Also cover several runs in one folder that holds unrelated files with similar names: those files must survive unchanged, and no extra entries may appear.

The checks on what a run leaves behind all ask about a name chosen in advance. After Cancel or close, the test reads JWC_TEMP.TXT, expects "hq\r\n", and then asks whether sorvel.dat exists. Both questions are right, but neither says anything about a third entry in the folder. The zero-length refusal and the worked example have the same limit: they compare the bytes of the two known files and do not look around them.

This matters because of how the files are written. ReplaceFileContents normally writes a temporary file beside its target and then puts it in the target's place. The names are built from the target's name, for instance sorvel.dat.tarvel-1kz3a-0.tmp. A mistake in that sequence could leave the target perfectly correct and still drop one more file into the user's tool folder. A comparison of the target's bytes cannot reveal that, so the folder itself has to be examined.

Take the Cancel case with a leftover called JWC_TEMP.TXT.tarvel-1kz3a-0.tmp. Under the present checks, JWC_TEMP.TXT still reads "hq\r\n" and Has("sorvel.dat") is still false, so the test passes. With the folder listed, the result is a vector of two names, while the expected vector holds just "JWC_TEMP.TXT", and the comparison fails with the stray name printed. Without the leftover, both vectors hold the single name and the test passes.

I use NamesIn from the scratch folder header, because it already returns the sorted names of a folder's entries. The sorting gives a fixed order: JWC_TEMP.TXT comes before sorvel.dat, since upper-case letters sort before lower-case ones. A small member of TDialogRun, FilesLeft, wraps the call so that a test states its expectation in one line. The alternative is to ask Has for each possible temporary name, but that ties these tests to the naming scheme and misses a stray file with any other name. An exact list needs no such knowledge.

The expected list differs by case. After Cancel or close it is JWC_TEMP.TXT alone, because no settings are saved on that path. After the zero-length refusal it is both files, because the settings are saved before the refusal and the host's file stays in place. I make that check while the window is still open, before the later Cancel. After the worked example it is again both files, now with the drawing in the exchange file. The existing byte comparisons and the Has check stay, since the list says which files exist and not what they contain.

A single run in a fresh folder does not show what happens when the targets already exist from an earlier run, so I also want runs in sequence: OK, Cancel, OK, in one TScratchFolder. TDialogRun owns a new folder each time, so this test builds WindowInMemory and TForm1 directly on the shared path. The exchange file is rewritten from kExampleExchange before each run, as the host does. Text type index 0 is selected each time, because OK is refused when no text type is chosen.

The same test places JWC_TEMP.TXT.bak and sorvel.dat.bak in the folder beforehand. ReplaceFileContents also clears away temporaries that a dead run left for its target, so a careless match on the beginning of a name could delete a user's copy. The two neighbours start with the full target names and do not have the temporary form, so they must remain. After each of the three runs I expect exactly four names, and I read both neighbours back to confirm that their bytes are "hp1 1 2\r\n" and "7\r\n8\r\n".

The sequence test should also pin that the window closes after each button, so that a refused OK cannot pass for a completed run. I leave the age rule for old temporaries out of it, because that depends on file times and probably belongs with tests of the file replacement itself. No new include is needed: NamesIn arrives through test_support.h, and the file already includes vector and string.

@@ -24,6 +24,9 @@
     // dynamic_cast to a reference throws std::bad_cast if LabelA1 is not a LabelInMemory. The
     // lookup result is dereferenced without a check, so LabelA1 must exist.
     LabelInMemory& Status() { return dynamic_cast<LabelInMemory&>(*Window.FindControl("LabelA1")); }
+    // The names of everything in the tool folder, sorted: a forgotten temporary file shows up here,
+    // while Folder.Has and Folder.Read only answer for a name the test already knows.
+    std::vector<std::string> FilesLeft() const { return NamesIn(Folder.Path); }
 };
 
 // The host's file of the worked example: scale 1, text type 1 of 3 x 3, the four indicated points.
@@ -120,6 +123,8 @@
         // The host's file is replaced by the single line "hq", and no settings file is written.
         EXPECT_EQ(run.Folder.Read("JWC_TEMP.TXT"), "hq\r\n");
         EXPECT_FALSE(run.Folder.Has("sorvel.dat"));
+        // Nor is anything else left beside the host's file.
+        EXPECT_EQ(run.FilesLeft(), (std::vector<std::string>{"JWC_TEMP.TXT"}));
     }
 }
 
@@ -155,6 +160,8 @@
     EXPECT_EQ(run.Window.CloseCount, 0);
     EXPECT_TRUE(run.Status().Repaints.empty());
     EXPECT_EQ(run.Folder.Read("JWC_TEMP.TXT"), "hp1 5 0\r\nhp2 5 70\r\nhp3 0 10\r\n");
+    // The settings were saved before the refusal, and saving them left no temporary file.
+    EXPECT_EQ(run.FilesLeft(), (std::vector<std::string>{"JWC_TEMP.TXT", "sorvel.dat"}));
     // The tail of the settings holds p1 5 0, p2 5 70 and p3 0 10.
     EXPECT_EQ(run.Folder.Read("sorvel.dat"), std::string("250\r\n-20\r\n") + kDefaultSettingsLines +
                                                  "0\r\n1\r\n0\r\n5\r\n0\r\n5\r\n70\r\n0\r\n10\r\n");
@@ -327,6 +334,8 @@
               (std::vector<std::string>{
                   "\x8f\x88\x97\x9d\x92\x86\x82\xc5\x82\xb7",
                   "\x83\x74\x83\x40\x83\x43\x83\x8b\x90\xb6\x90\xac\x92\x86\x82\xc5\x82\xb7"}));
+    // The drawing and the settings are all that the run leaves; their contents follow.
+    EXPECT_EQ(run.FilesLeft(), (std::vector<std::string>{"JWC_TEMP.TXT", "sorvel.dat"}));
     // The same lines the construction test expects, with the value joined onto the "cs" line.
     EXPECT_EQ(run.Folder.Read("JWC_TEMP.TXT"), "lg0\r\n"
                                                "ly0\r\n"
@@ -357,6 +366,32 @@
               "100\r\n100\r\n7\r\n7\r\n1\r\n3\r\n2\r\n1\r\n\r\n\r\n0.5\r\n2\r\n2\r\n3\r\n15\r\n"
               "2\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"
               "0\r\n1\r\n0\r\n0\r\n0\r\n100\r\n0\r\n50\r\n20\r\n");
+}
+
+// Three runs in one tool folder, beside files that are not the tool's: after each run the folder
+// holds the same four entries, and the neighbours keep their bytes.
+TEST(DialogRun, RunsOneAfterAnotherAddNothingElseToTheFolder) {
+    TScratchFolder folder;
+    // Both names begin with the full name of a file the tool replaces, as its temporary files do.
+    folder.Write("JWC_TEMP.TXT.bak", "hp1 1 2\r\n");
+    folder.Write("sorvel.dat.bak", "7\r\n8\r\n");
+    const std::vector<std::string> expected = {"JWC_TEMP.TXT", "JWC_TEMP.TXT.bak", "sorvel.dat",
+                                               "sorvel.dat.bak"};
+    // OK, Cancel, OK: the first run creates the settings file and the last one replaces it.
+    for (const char* button : {"Button1", "Button2", "Button1"}) {
+        // The host writes its file anew before each run.
+        folder.Write("JWC_TEMP.TXT", kExampleExchange);
+        WindowInMemory window(folder.Path);
+        TForm1 form(window);
+        window.Show();
+        ControlNamed<TComboBox>(window, "ComboBox3").SetItemIndex(0);
+        window.Click(button);
+
+        EXPECT_FALSE(window.IsOpen) << button;
+        EXPECT_EQ(NamesIn(folder.Path), expected) << button;
+        EXPECT_EQ(folder.Read("JWC_TEMP.TXT.bak"), "hp1 1 2\r\n") << button;
+        EXPECT_EQ(folder.Read("sorvel.dat.bak"), "7\r\n8\r\n") << button;
+    }
 }
 
 // A folder where Jw_cad's file was: the drawing cannot be written at all, and the run says so once
